The store access tests never list editions with FindFirstFileEditionOf, FindNextFileEditionOf or FindFirstEditionBetween, and never open a read transaction with BeginRead and EndRead. The tools depend on these to follow one file and to read a consistent state. Please cover the order of both listings, their time limits, the columns each record carries, and what a transaction sees while another connection writes. Also cover an unknown file, a file without editions, a closed store, a busy catalog and a listing left open when the store closes. Existing checks must stay.

The tests for a store opened read-only check counts, but they do not touch everything that query/store_access.h declares. GetFileEditionCountById is asked how many editions lower_ has, and it answers 2. Nothing asks which two editions they are, in what order they come, or whether a listed record is complete. FindFirstFileEditionOf, FindNextFileEditionOf, FindFirstEditionBetween, BeginRead and EndRead have no check here at all, so a regression in any of them would leave this file passing.

The listing by file ID matters because a pattern listing cannot follow one file. The documentation of the editions queries says that patterns are SQL LIKE patterns, in which ASCII letters match in either case and "_" matches any character. The fixture already has the right names for this: "/docs/a_b.txt" beside "/docs/A_B.txt", or beside "/docs/a-b.txt" where case is ignored. As a pattern, the first name therefore matches both files on either platform.

I can pin that contrast in the first test with one line. GetFileEditionCount for u"/docs/a_b.txt" gives 3, because the two editions of lower_ and the one of upper_ all match. GetFileEditionCountById for lower_ stays at 2, and the listing by ID must give editions 1 and 2. The three results together show why the query by ID exists.

The present rows are too tidy to test order. MakeStore writes editions at 100, 200 and 300, and they get the IDs 1, 2 and 3 in that same sequence. A listing that sorted by ID alone would return 1, 2, 3, and so would a correct one that sorts by time stamp and then ID. Listing only these rows would therefore miss a wrong sort order.

So the ordering test needs more rows. I add one edition of upper_ at 200 and then one of lower_ at 200, which get the IDs 4 and 5. The correct listing over the whole store becomes 1, 2, 4, 5, 3: edition 3 comes last because its time stamp is 300, and the three editions of second 200 come by ID. A sort by ID alone would give 1, 2, 3, 4, 5 and fail.

I do not want those rows in MakeStore itself, because other tests rely on a store with exactly three editions. MakeStore also stops the engine at its end, and the Sql helper probably needs the engine's writable connection. The natural cut is to separate filling from stopping. FillStore leaves the engine started, and MakeStore calls it and then StopEngine, so the existing callers of MakeStore get the same store as before.

The two plain insert statements differ only in file, time stamp, backup name and operation, so AddEdition can build both of them and the two new rows as well. It leaves Sha1 and Signature out of the column list, exactly as the present statements do, so those columns keep whatever the schema gives them. The rename has a link, a digest and a signer, and I leave its statement written out. Giving AddEdition optional arguments for one row would make it harder to read.

Each listing is walked in the same way: take the record the first call filled, ask for the next one until the answer is not 1, then close the handle. I put that in one helper that returns the IDs, so an expected order reads as a short vector. The header declares no separate close for these handles, and the exported interface describes one release for either enumeration. FindBackupFileClose is therefore the function to use.

The header promises every column in both listings, so the helper also compares each listed record with what GetEditionDetails reads for the same ID. It compares field by field and not with memcmp over the whole FileEditionInfo, for two reasons. A failure then names the column, and the check does not depend on the reserved bytes, about which the listing's declaration says nothing. Edition 2 makes this worthwhile, since it carries a link, a digest and the signer "acme", which a listing could easily drop.

For the time limits I use 150 and 250, which lie between the time stamps. With both limits the whole-store listing must give 2, 4 and 5. With only the lower limit it also gives 3, and with only the upper one it also gives 1. The declarations of these two listings do not say whether a limit is inclusive, so I do not place a limit exactly on a time stamp. Limits in the wrong order must give nothing, as must an unknown file ID.

The transaction test needs a second connection that writes while the reader is inside BeginRead. The first read shows Size 0 for edition 1. The other connection then tries to set Size to 7. With a rollback journal this attempt is refused while the reader holds its lock, and with a write-ahead log it succeeds without the reader seeing it. The test ignores the result of that attempt, because in both cases the reader must still see 0.

After EndRead the same statement must succeed, and the next read must show 7. I chose an update over an insert because repeating it is harmless: the final value is 7 whether or not the first attempt went through. A repeated insert could leave one row or two, depending on the journal mode. The update selects its row by TimeStamp, a column name the fixture's own statements already use.

The cases without a readable store belong in the existing tests. After EngineCloseStore, BeginRead must return 0 and both listings must be empty. After ORV_E_CATALOG_BUSY nothing is open, so BeginRead must return 0 there as well. The interface also allows a find handle to be closed after its store, so the first test keeps one open across EngineCloseStore and then releases it. The tree comparison at the end of that test now covers the listings too.

In the lifecycle test, "/docs/new.txt" is stored with ID 3 and never gets an edition. Its listing must be empty, which is a different case from an unknown ID because the file row exists. All of this stays in the test code: no query changes, and every check already present remains as strict as it is. The only new includes are the standard headers for the strings and vectors that the helpers use.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,75 @@
 
 class StoreAccessTest : public testing::EngineFixture {
  protected:
-  // A stopped store with two files (names that differ only in case where
-  // names are case-sensitive; where they are not, a name that sorts first too)
-  // and three editions, one of them a rename with a signer and a digest.
-  void MakeStore() {
+  // A started engine on a store with two files (names that differ only in case
+  // where names are case-sensitive; where they are not, a name that sorts first
+  // too) and three editions, one of them a rename with a signer and a digest.
+  void FillStore() {
     StartEngine();
     lower_ = AddBackupFile(u"/docs/a_b.txt");
     upper_ = AddBackupFile(upperName_);
-    Sql("Insert Into Edition (FileID,TimeStamp,LinkFileID,Size,BackupName,Operation) Values (" +
-        std::to_string(lower_) + ",100,0,0,'a_b.txt1',2)");
+    AddEdition(lower_, 100, "a_b.txt1", EDITION_MODIFY);
     Sql("Insert Into Edition (FileID,TimeStamp,LinkFileID,Size,BackupName,Operation,Sha1,"
         "Signature) Values (" +
         std::to_string(lower_) + ",200," + std::to_string(upper_) +
         ",0,'',4,x'0102030405060708090a0b0c0d0e0f1011121314','acme')");
+    AddEdition(upper_, 300, "A_B.txt3", EDITION_DELETE);
+    testing::WriteFileText(store_ / "Backup" / "a_b.txt1", "12345");
+  }
+
+  // The same store, stopped.
+  void MakeStore() {
+    FillStore();
+    StopEngine();
+  }
+
+  // Adds an edition without a link, a digest or a signer.
+  void AddEdition(int fileId, int timeStamp, const std::string& backupName, uint32_t operation) {
     Sql("Insert Into Edition (FileID,TimeStamp,LinkFileID,Size,BackupName,Operation) Values (" +
-        std::to_string(upper_) + ",300,0,0,'A_B.txt3',3)");
-    testing::WriteFileText(store_ / "Backup" / "a_b.txt1", "12345");
-    StopEngine();
+        std::to_string(fileId) + "," + std::to_string(timeStamp) + ",0,0,'" + backupName + "'," +
+        std::to_string(operation) + ")");
+  }
+
+  // The IDs of one file's editions, as listed.
+  static std::vector<int> EditionsOf(int fileId, uint32_t newestFirst,
+                                     const int32_t* from = nullptr, const int32_t* to = nullptr) {
+    FileEditionInfo info;
+    void* handle = query::FindFirstFileEditionOf(static_cast<uint32_t>(fileId), newestFirst, from,
+                                                 to, &info);
+    return WalkListing(handle, &info);
+  }
+
+  // The IDs of every file's editions, as listed.
+  static std::vector<int> EditionsBetween(const int32_t* from, const int32_t* to) {
+    FileEditionInfo info;
+    void* handle = query::FindFirstEditionBetween(from, to, &info);
+    return WalkListing(handle, &info);
+  }
+
+  // Walks a listing whose first edition is in *info to its end and closes it.
+  static std::vector<int> WalkListing(void* handle, FileEditionInfo* info) {
+    std::vector<int> ids;
+    if (handle == nullptr) return ids;
+    do {
+      ids.push_back(info->EditionID);
+      ExpectEveryColumn(*info);
+    } while (query::FindNextFileEditionOf(handle, info) == 1u);
+    query::FindBackupFileClose(handle);
+    return ids;
+  }
+
+  // A listed edition carries what a look at that edition alone gives.
+  static void ExpectEveryColumn(const FileEditionInfo& listed) {
+    FileEditionInfo details;
+    ASSERT_EQ(query::GetEditionDetails(static_cast<uint32_t>(listed.EditionID), &details), 1u);
+    EXPECT_EQ(listed.FileID, details.FileID);
+    EXPECT_EQ(listed.TimeStamp, details.TimeStamp);
+    EXPECT_EQ(listed.LinkFileID, details.LinkFileID);
+    EXPECT_EQ(listed.Size, details.Size);
+    EXPECT_EQ(listed.Operation, details.Operation);
+    EXPECT_EQ(std::memcmp(listed.Sha1, details.Sha1, sizeof(listed.Sha1)), 0);
+    EXPECT_EQ(std::u16string(listed.BackupName), std::u16string(details.BackupName));
+    EXPECT_EQ(std::u16string(listed.Signature), std::u16string(details.Signature));
   }
 
   void Sql(const std::string& text) {
@@ -59,7 +113,9 @@
 
   EXPECT_EQ(query::FindBackupFileId(u"/docs/a_b.txt"), static_cast<uint32_t>(lower_));
   EXPECT_EQ(query::FindBackupFileId(u"/docs/a%"), 0u) << "an exact name, not a pattern";
+  EXPECT_EQ(query::GetFileEditionCount(u"/docs/a_b.txt"), 3u) << "a pattern: both files match";
   EXPECT_EQ(query::GetFileEditionCountById(static_cast<uint32_t>(lower_)), 2u);
+  EXPECT_EQ(EditionsOf(lower_, 0), (std::vector<int>{1, 2})) << "an ID: one file";
   EXPECT_EQ(query::GetFileEditionCountById(999), 0u);
 
   FileEditionInfo details;
@@ -109,8 +165,17 @@
   ASSERT_EQ(query::GetFileEdition(1, 512, path), 1u);
   EXPECT_EQ(std::u16string(path), JoinPath(JoinPath(store_.u16(), u"Backup"), u"a_b.txt1"));
 
+  // A listing still open when the store closes may be closed after it.
+  FileEditionInfo listed;
+  void* kept = query::FindFirstEditionBetween(nullptr, nullptr, &listed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(listed.EditionID, 1);
   ASSERT_EQ(EngineCloseStore(), ENG_OK);
   EXPECT_FALSE(IsCatalogReady());
+  query::FindBackupFileClose(kept);
+  EXPECT_EQ(query::BeginRead(), 0u) << "no store, no transaction";
+  EXPECT_TRUE(EditionsOf(lower_, 0).empty());
+  EXPECT_TRUE(EditionsBetween(nullptr, nullptr).empty());
   EXPECT_EQ(testing::DescribeTree(store_.path()), before);
 }
 
@@ -156,6 +221,7 @@
   shortWait.catalogBusyTimeout = std::chrono::milliseconds(50);
   SetTimingsForTesting(shortWait);
   EXPECT_EQ(EngineOpenStoreReadOnly(store), ORV_E_CATALOG_BUSY);
+  EXPECT_EQ(query::BeginRead(), 0u) << "nothing is open after a refusal";
   SetTimingsForTesting(EngineTimings{});
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -167,6 +233,58 @@
     ASSERT_EQ(::chmod(catalogFile().c_str(), 0600), 0);
   }
 #endif
+}
+
+TEST_F(StoreAccessTest, ListingsByFileAndByTimeKeepTheirOrderAndTheirLimits) {
+  FillStore();
+  // Editions 4 and 5 share their second with edition 2 and precede edition 3.
+  AddEdition(upper_, 200, "A_B.txt4", EDITION_MODIFY);
+  AddEdition(lower_, 200, "a_b.txt5", EDITION_MODIFY);
+  StopEngine();
+  ASSERT_EQ(EngineOpenStoreReadOnly(store_.u16()), ENG_OK);
+  const int32_t early = 150, late = 250;
+
+  EXPECT_EQ(EditionsOf(lower_, 0), (std::vector<int>{1, 2, 5})) << "within a second, by ID";
+  EXPECT_EQ(EditionsOf(upper_, 0), (std::vector<int>{4, 3})) << "time goes before ID";
+  EXPECT_EQ(EditionsOf(upper_, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(EditionsOf(lower_, 0, &early), (std::vector<int>{2, 5}));
+  EXPECT_EQ(EditionsOf(lower_, 0, nullptr, &early), (std::vector<int>{1}));
+  EXPECT_EQ(EditionsOf(upper_, 0, &early, &late), (std::vector<int>{4}));
+  EXPECT_TRUE(EditionsOf(lower_, 0, &late).empty());
+  EXPECT_TRUE(EditionsOf(999, 0).empty()) << "no such file";
+
+  EXPECT_EQ(EditionsBetween(nullptr, nullptr), (std::vector<int>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(EditionsBetween(&early, nullptr), (std::vector<int>{2, 4, 5, 3}));
+  EXPECT_EQ(EditionsBetween(nullptr, &late), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(EditionsBetween(&early, &late), (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(EditionsBetween(&late, &early).empty());
+  EXPECT_EQ(EngineCloseStore(), ENG_OK);
+}
+
+TEST_F(StoreAccessTest, AReadTransactionSeesOneStateWhileAnotherConnectionWrites) {
+  MakeStore();
+  ASSERT_EQ(EngineOpenStoreReadOnly(store_.u16()), ENG_OK);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(catalogFile().string().c_str(), &writer), SQLITE_OK);
+  const char* const resize = "Update Edition Set Size=7 Where TimeStamp=100";
+
+  FileEditionInfo details;
+  ASSERT_EQ(query::BeginRead(), 1u);
+  ASSERT_EQ(query::GetEditionDetails(1, &details), 1u);
+  EXPECT_EQ(details.Size, 0);
+  // The journal mode decides whether this write is refused or goes past the
+  // reader; the reader must not see it either way.
+  sqlite3_exec(writer, resize, nullptr, nullptr, nullptr);
+  ASSERT_EQ(query::GetEditionDetails(1, &details), 1u);
+  EXPECT_EQ(details.Size, 0);
+  query::EndRead();
+
+  EXPECT_EQ(sqlite3_exec(writer, resize, nullptr, nullptr, nullptr), SQLITE_OK)
+      << "an ended transaction holds no lock";
+  ASSERT_EQ(query::GetEditionDetails(1, &details), 1u);
+  EXPECT_EQ(details.Size, 7);
+  sqlite3_close(writer);
+  EXPECT_EQ(EngineCloseStore(), ENG_OK);
 }
 
 TEST_F(StoreAccessTest, TheLifecycleClosesAReadOnlyStoreAndStartWritesAgain) {
@@ -183,6 +301,7 @@
 
   ASSERT_EQ(EngineOpenStoreReadOnly(store_.u16()), ENG_OK);
   EXPECT_EQ(query::FindBackupFileId(u"/docs/new.txt"), 3u);
+  EXPECT_TRUE(EditionsOf(3, 0).empty()) << "a file without editions";
   EXPECT_EQ(query::InsertBackupFile(u"/docs/refused.txt"), 0u) << "read-only means read-only";
   ASSERT_EQ(EngineInitialize(), ENG_OK);
   ASSERT_EQ(EngineFinalize(), ENG_OK);
